The demo service cannot be explored in a browser. Its watch page under /www shows only a title and carries the player arguments, although the catalogue knows the author, date, views, description, comments and related videos. Please make the web side browsable. A known video's watch page should show those details and link onwards. /www/results should list the videos matching the same query keys as the API search, and /www/user/<name> should show a user with their uploads, or a 404 page for an unknown user. Clients that read the player arguments, and the page for an unavailable video, must be unaffected.

I start from what watchPage produces today. It looks up the "v" value with indexOf, picks either the video's title or "This video is unavailable.", and writes that text into both the title element and an h1. For a known video it then appends one script element with swfArgs, and the page ends. That is enough for a client that wants the token for the file request, but it gives a person in a browser nothing to read and nowhere to go.

The data for a better page is already within reach. The handler holds the catalogue, and the catalogue offers comments, related, uploads, profile and search. The FakeVideo at the index carries author, authorDisplay, published, views and description. So the gap lies purely in presentation: the API side exposes all of this as feeds, while the web side under WEB has a watch page and a file route and nothing that links videos together.

I want three pages that refer to each other. The watch page gains the details, the comments and the related videos. A results page lists what a search finds and serves as the way in. A user page shows the portrait, the summary and the uploads. With fewer pages the links would end nowhere: an author's name on the watch page is only useful if it leads somewhere, and a watch page without a results page still requires knowing a video id beforehand.

The main constraint is the existing reader of the watch page. A client probably scans the text for the player arguments, and I should not assume how strict its matching is. I therefore keep the script's text exactly as it is and keep it directly after the h1, ahead of the form, the description and the comments. A scan from the top then meets the real "t" value before any free text from the video other than its title, or from someone who posted a comment.

The unavailable case has to stay as it is too. An unknown or missing "v" is answered with status 200 and a page that holds only the title and the heading. I return early for index < 0 with an empty body, so the bytes remain the same and no token is handed out. I deliberately leave the search form off this page, because its content may matter to whoever recognises it.

The surrounding markup, from the doctype to the closing html tag, is now needed by several pages, so it moves into htmlPage, which takes a plain title and a body that is already markup. It escapes the title itself, in both places where the title appears. Everything else that comes from the catalogue or the request as text goes through FakeDocuments::escape, as the title does today, and everything placed in a link goes through QUrl::toPercentEncoding. That second function needs the QUrl header.

For links I consider relative addresses first, since the watch and results pages sit side by side. The user page sits one level deeper, though, so the shared videoList would need to know which page it is written into. Paths that start at the root of the server avoid that. WEB, VIDEO_PICTURES and USER_PICTURES already hold such paths, and I derive WATCH_PAGE, RESULTS_PAGE and USER_PAGES from WEB, so a link and the route it points to cannot drift apart.

The search handler builds a DemoSearch from "q", "category", "orderby" and "time". The results page should understand the same keys, and copying those four assignments would let the two readings diverge the next time a key is introduced. I move them into searchQuery and let both handlers call it. The API handler then still calls videoFeed with the same id, the same "Videos matching: " title and the same search result.

The two searches differ in what they send. The API answer goes through videoFeed, which takes the request along and probably pages by it. The results page lists every match on one page. The catalogue is demo content made up in memory, so I expect its lists to be short, and page links would bring their own query handling for little gain. With an empty "q" the heading is simply "Videos", because "Videos matching: " with nothing after it reads badly, and because a category may still be narrowing the list.

The user page takes everything after its prefix as the name and asks catalogue->profile for it. Without a profile it answers 404 with an HTML page, which suits a browser better than the API's error document. With one, it uses the display name as the heading and falls back to the user name when the display name is empty, which is how FakeProfile defines that field. The author link on the other pages applies the same rule to authorDisplay. I leave comment authors as plain text, because I would still have to check that each of them has a profile to link to.

Take a catalogue video titled "Night ferry" with 1200 views by the user "ferryfan", who has no display name. Today its watch page is the heading "Night ferry" followed by the script, and nothing more. Afterwards the same heading and the same script come first. Then follow the search form, a line that reads "By ferryfan on" the publishing date and ends in "1200 views", the description, the comments and the related videos. The date is the first ten characters of FakeDocuments::timestamp, which has the form "2013-02-14T19:42:07.000Z", so it reads as "2013-02-14".

As a second example, a request for /www/results?q=ferry finds no route of its own today, and the fake service answers an unknown route with a 404 and a service error document. Afterwards it gets a 200 page headed "Videos matching: ferry", with one list item per match that links to /www/watch?v= and the video's id. If nothing matches, videoList writes "No videos." instead of an empty list. The same sentence covers a user without uploads and a video without related ones.

Comments posted during a run deserve a thought as well. The catalogue keeps them and returns them newest first, and the watch page asks for them on every request. A comment sent through the account therefore appears at the top of the list on the next load, which makes the demo noticeably easier to follow. Neither main.cpp nor the existing test has to change, since addDemoRoutes keeps its signature and still returns the account state.

A test should pin down the compatibility first: the page for an unknown id contains no swfArgs, and on a known video's page the script with demoWatchToken(id) comes before the description. Next it should check that a posted comment shows up on the watch page, that a results page links to the ids that catalogue->search returns for the same text, and that a user page for an uploader answers 200 while an invented name answers 404. A search text containing "<" is worth one check too, because the heading has to show it as text.

@@ -1,7 +1,8 @@
 /*
  * Serves the demo catalogue through the fake service's routes, shaped as an Atom-based video API.
- * Feeds, entries, profiles and categories are under /gdata, drawn pictures under /ytimg, a watch
- * page and video files under /www, and the account routes under /google. addDemoRoutes builds the
+ * Feeds, entries, profiles and categories are under /gdata, drawn pictures under /ytimg, web pages
+ * (watch, search results, users) that link to each other and video files under /www, and the
+ * account routes under /google. addDemoRoutes builds the
  * demo account from the catalogue, registers the account routes, then registers its own, each
  * bound to the shared catalogue. The watch page hands out a token derived from the video id, and
  * the file route answers only when that token comes back with the same id. Comments posted through
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +36,11 @@
 const QString VIDEO_PICTURES = QStringLiteral("/ytimg/vi/");
 const QString USER_PICTURES = QStringLiteral("/ytimg/i/");
 const QString WEB = QStringLiteral("/www");
+const QString WATCH_PAGE = WEB + QStringLiteral("/watch");
+const QString RESULTS_PAGE = WEB + QStringLiteral("/results");
+const QString USER_PAGES = WEB + QStringLiteral("/user/");
+const QByteArray SEARCH_FORM =
+    "<form action=\"" + RESULTS_PAGE.toLatin1() + "\"><input name=\"q\"> <button>Search</button></form>";
 const QString ACCOUNTS = QStringLiteral("/google");
 
 // DEFAULT_PAGE_SIZE is given to maxResults as the default for a request that names no page size.
@@ -114,13 +121,20 @@
     return videoFeed(request, "standardfeed:global:" + name.toLatin1(), feedTitle(name), *videos);
 }
 
-FakeResponse search(const FakeRequest& request, const Catalogue& catalogue)
+// What the request's query keys ask for, read alike for the API's search and the results page.
+DemoSearch searchQuery(const FakeRequest& request)
 {
     DemoSearch query;
     query.text = request.queryValue(QStringLiteral("q"));
     query.category = request.queryValue(QStringLiteral("category"));
     query.orderBy = request.queryValue(QStringLiteral("orderby"));
     query.time = request.queryValue(QStringLiteral("time"));
+    return query;
+}
+
+FakeResponse search(const FakeRequest& request, const Catalogue& catalogue)
+{
+    const DemoSearch query = searchQuery(request);
     // The title repeats the search text exactly as given, even when it is empty.
     return videoFeed(request, "videos", QStringLiteral("Videos matching: ") + query.text, catalogue->search(query));
 }
@@ -224,6 +238,37 @@
     QHash<QString, QByteArray> myPictures;   // by path
 };
 
+// A whole web page. The title is plain text and is escaped here; the body is markup already.
+QByteArray htmlPage(const QString& title, const QByteArray& body)
+{
+    const QByteArray heading = FakeDocuments::escape(title);
+    return "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>" + heading
+        + "</title></head><body><h1>" + heading + "</h1>" + body + "</body></html>";
+}
+
+// The uploader's display name, linked to the user's page.
+QByteArray authorLink(const FakeVideo& video)
+{
+    const QString& name = video.authorDisplay.isEmpty() ? video.author : video.authorDisplay;
+    return "<a href=\"" + USER_PAGES.toLatin1() + QUrl::toPercentEncoding(video.author) + "\">"
+        + FakeDocuments::escape(name) + "</a>";
+}
+
+// The videos with their pictures, each linked to its watch page.
+QByteArray videoList(const QList<FakeVideo>& videos)
+{
+    if (videos.isEmpty())
+        return "<p>No videos.</p>";
+    QByteArray list = "<ul>";
+    for (const FakeVideo& video : videos) {
+        const QByteArray id = QUrl::toPercentEncoding(video.id);
+        list += "<li><a href=\"" + WATCH_PAGE.toLatin1() + "?v=" + id + "\"><img src=\"" + VIDEO_PICTURES.toLatin1()
+            + id + "/default.jpg\" alt=\"\"> " + FakeDocuments::escape(video.title) + "</a> by " + authorLink(video)
+            + ", " + QByteArray::number(video.views) + " views</li>";
+    }
+    return list + "</ul>";
+}
+
 // The watch page carries the token of the file request in its player arguments.
 FakeResponse watchPage(const FakeRequest& request, const Catalogue& catalogue)
 {
@@ -231,14 +276,45 @@
     const int index = catalogue->indexOf(id);
     // An unknown or missing v still gets a 200 page. That page has the unavailable title and no
     // player script, so only known ids ever hand out a token.
-    const QByteArray title =
-        FakeDocuments::escape(index < 0 ? QStringLiteral("This video is unavailable.") : catalogue->videos().at(index).title);
-    QByteArray page = "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>" + title
-        + "</title></head><body><h1>" + title + "</h1>";
-    if (index >= 0)
-        page += "<script>var swfArgs = {\"video_id\": \"" + FakeDocuments::escape(id) + "\", \"t\": \""
-            + demoWatchToken(id).toLatin1() + "\", \"fmt_map\": \"34/0/9/0/115\"};</script>";
-    return FakeResponse::document(page + "</body></html>", HTML_TYPE);
+    if (index < 0)
+        return FakeResponse::document(htmlPage(QStringLiteral("This video is unavailable."), QByteArray()), HTML_TYPE);
+    const FakeVideo& shown = catalogue->videos().at(index);
+    // The script comes first, so a client that scans the page for the player arguments meets them
+    // before any description or comment.
+    QByteArray body = "<script>var swfArgs = {\"video_id\": \"" + FakeDocuments::escape(id) + "\", \"t\": \""
+        + demoWatchToken(id).toLatin1() + "\", \"fmt_map\": \"34/0/9/0/115\"};</script>";
+    // The first ten characters of a timestamp are its date.
+    body += SEARCH_FORM + "<p>By " + authorLink(shown) + " on " + FakeDocuments::timestamp(shown.published).left(10)
+        + ", " + QByteArray::number(shown.views) + " views</p><p>" + FakeDocuments::escape(shown.description)
+        + "</p><h2>Comments</h2><ul>";
+    const QList<FakeComment> comments = catalogue->comments(id);
+    for (const FakeComment& comment : comments)
+        body += "<li>" + FakeDocuments::escape(comment.author) + ": " + FakeDocuments::escape(comment.text) + "</li>";
+    body += "</ul><h2>Related videos</h2>" + videoList(catalogue->related(id));
+    return FakeResponse::document(htmlPage(shown.title, body), HTML_TYPE);
+}
+
+// Every match on one page; without a search text it is the way into the catalogue.
+FakeResponse resultsPage(const FakeRequest& request, const Catalogue& catalogue)
+{
+    const DemoSearch query = searchQuery(request);
+    QString title = QStringLiteral("Videos");
+    if (!query.text.isEmpty())
+        title += QStringLiteral(" matching: ") + query.text;
+    return FakeResponse::document(htmlPage(title, SEARCH_FORM + videoList(catalogue->search(query))), HTML_TYPE);
+}
+
+// /www/user/<name>
+FakeResponse userPage(const FakeRequest& request, const Catalogue& catalogue)
+{
+    const QString name = request.path.mid(USER_PAGES.size());
+    const auto profile = catalogue->profile(name);
+    if (!profile)
+        return FakeResponse::document(htmlPage(QStringLiteral("This user does not exist."), QByteArray()), HTML_TYPE, 404);
+    const QByteArray body = SEARCH_FORM + "<p><img src=\"" + USER_PICTURES.toLatin1()
+        + QUrl::toPercentEncoding(FakeDocuments::userId(name)) + "/1.jpg\" alt=\"\"> "
+        + FakeDocuments::escape(profile->summary) + "</p><h2>Uploads</h2>" + videoList(catalogue->uploads(name));
+    return FakeResponse::document(htmlPage(profile->displayName.isEmpty() ? name : profile->displayName, body), HTML_TYPE);
 }
 
 FakeResponse videoFile(const FakeRequest& request, const Catalogue& catalogue, DemoVideoFiles& files)
@@ -329,7 +405,9 @@
                      [pictures](const FakeRequest& request) { return pictures->videoPicture(request); });
     service.addRoute("GET", USER_PICTURES + QLatin1Char('*'),
                      [pictures](const FakeRequest& request) { return pictures->userPicture(request); });
-    service.addRoute("GET", WEB + QStringLiteral("/watch"), with(watchPage));
+    service.addRoute("GET", WATCH_PAGE, with(watchPage));
+    service.addRoute("GET", RESULTS_PAGE, with(resultsPage));
+    service.addRoute("GET", USER_PAGES + QLatin1Char('*'), with(userPage));
     auto files = std::make_shared<DemoVideoFiles>(catalogue);
     service.addRoute("GET", WEB + QStringLiteral("/get_video"),
                      [catalogue, files](const FakeRequest& request) { return videoFile(request, catalogue, *files); });
